Completion only understands an option whose value is a separate word. When the last word is `--output=re` or `-ore`, nothing is offered, although CLI11 accepts both spellings. The same goes for a list of values once bash has split off the `=`. After grouped short options such as `-vo`, the value is mistaken for an argument. After `--` in a subcommand, a word starting with `-` still gets option names.

Completion should follow these spellings. Candidates for a value inside an option's word should replace the whole word, and files should be listed by name there.

`completions()` walks over every word except the last and then chooses candidates for the last one. It knows one way to give an option its value: the option is a word, and the value is a later word, perhaps with a lone `=` between them. CLI11 accepts more than that, so there are valid command lines on which completion goes silent or offers the wrong thing.

The first gap is in the last word itself. Anything that starts with `-` gets `optionNames(*at)`, and the final loop keeps the lines that begin with the whole word. Take an option `--output` with the type name `FILE` and the last word `--output=re`. No option name begins with `--output=re`, so the result is empty. `-ore` fails in the same way.

The second gap concerns bash, which turns `--output=` into the two words `--output` and `=`. The loop already allows for an `=` among the complete words, but not as the last word. The option is then still open, and its values are fetched, but the filter asks for lines that begin with `=`. The `:files` line passes because of its colon, whereas a list of values is dropped entirely. If the list for `KIND` holds `nexthop` and `group`, then `--kind` followed by `=` gives nothing today and should give both.

The third gap is in the complete words. `get_option_no_throw(word)` looks up the word as a whole. For `-vo`, where `v` is a flag and `o` takes a value, it finds no option and `open` stays null. In a subcommand the word after `-vo` is then counted as an argument, so later arguments are completed as if one more had been given.

The last gap is `--`. The lookup finds nothing for it either, so it is skipped, which is harmless until a word with a leading `-` follows. Such a word is an argument by then, but as a complete word it is not counted, and as the last word it gets option names.

The first and third gaps need the same knowledge: which option a word names, and whether the value is already inside that word. I want that answered in one place, for the complete words and the last word alike. `OptionWord` holds the option and the index at which the value starts, with `npos` when the word contains no value. `readOption()` fills it, using one function for long names and another for short ones.

For a long name, the part before the first `=` is looked up and the value starts right after it. For short names, I go letter by letter. A flag passes on to the next letter, the first option that takes a value claims the rest of the word, and an unknown letter ends the reading without an option. For `-vore` this yields the option `o` and the index 3. For `-vo` it yields `o` without a value, so `waitsForValue()` is true and the next word is treated as the value.

A bare `-o` as the last word needs care. It could be read as an option with an empty value attached, but then it would stop being completed as an option name. I therefore set `valueAt` for short options only when at least one character follows the letter. `-o` still gets the option names it gets today, while `--output=` counts as an empty value because the `=` makes the intent clear.

The manual.h comment on `completions()` says that a candidate may stand in place of the last word, so for `--kind=gr` the answer has to be `--kind=group` and not just `group`. I split the last word into `before`, here `--kind=`, and `text`, here `gr`. The filter compares lines with `text` and writes `before` in front of each match. In the other cases `before` is empty, so those lines come out as they do now. When bash has split the word, the value is a word of its own and the candidates stay bare, which is also right.

Files are the awkward part. `values()` answers `:files` for them, and the shell is then expected to complete the last word as a path. With `--output=re` as that word, the shell would probably look for a file whose name begins with `--output=`. Writing `--output=:files` would break the documented format. The alternative is to extend the protocol with a line that carries a prefix, but the shell scripts would have to learn it. So for an attached value I list the names here, and a separate value keeps the `:files` line.

`fileNames()` splits the text after its last slash, reads that folder, and returns the names that begin with the rest, with the folder in front and a `/` after each directory. With `report.txt` and `results/` in the current folder, `--output=re` gives `--output=report.txt` and `--output=results/`. I sort the names, since directory iteration has no defined order. Dotfiles appear only once a dot has been typed, as shells do it. Names that contain a tab or a newline are left out, because each candidate is one line and a tab begins its description. An unreadable folder gives no names instead of an exception. Whether a shell script adds a space after a candidate that ends in `/` still has to be checked.

For `--`, a flag named `isMarked` is enough. It is set only once the subcommand is known. Before that, the next plain word must still be the subcommand's name, and treating `--` specially there would gain nothing. Once it is set, a word with a leading `-` falls through to the argument count in the loop. As the last word it reaches the argument branch, so `--` followed by `-` offers the values of the next place and no longer the option names.

The condition on `open` stays first, both in the loop and in the final choice, so a separate value that happens to begin with `-` is still read as a value. The choice for the last word gains a branch, so I move the search through argument places into `argumentValues()`. Its rule is unchanged: it goes on past a place only while that place is optional.

Tests should pin `--kind=gr` giving the full word, `--kind=` giving the entire list with the option in front, and `--kind` plus `=` giving bare values. They should also cover `-kgr`, a flag grouped with a value option followed by its value, and `--` followed by `-` in a subcommand. A temporary folder with a file, a directory and a dotfile covers the file names. A bare `-k`, a separate value and an unknown `--x=y` should keep today's results, and the last of these still gives nothing.

@@ -5,6 +5,10 @@
  * and subcommandsOf() picks subcommands that have a group. entriesOf() and subcommandEntries()
  * turn these into name and text pairs. In a page, each piece of text goes through roff(), and the
  * footer goes through printTextAsRoff(), which follows the paragraph rules of manual.h.
+ *
+ * completions() reads the words in the spellings that CLI11 takes: "--kind group", "--kind=group",
+ * "-k group", "-kgroup", flags grouped in front as in "-vk group", and "--" before arguments.
+ * readOption() takes such a word apart.
  */
 #include "nexthop_rows/manual.h"
 
@@ -29,6 +33,51 @@
 
 /// Flags have no name of a value, and arguments are no options.
 bool takesValue(const CLI::Option& option) { return !option.get_type_name().empty(); }
+
+/// What a word that begins with '-' says.
+struct OptionWord
+{
+   const CLI::Option* option = nullptr;     // null: the app has no such option
+   std::size_t valueAt = std::string::npos; // where the value begins in the word; npos: it is not in there
+};
+
+/// Reads a word like "--kind" or "--kind=group".
+OptionWord readLongOption(const CLI::App& app, const std::string& word)
+{
+   const std::size_t equals = word.find('=');
+   const CLI::Option* const option = app.get_option_no_throw(word.substr(0, equals));
+   return {option, option == nullptr || equals == std::string::npos ? std::string::npos : equals + 1};
+}
+
+/// Reads a word like "-k", "-kgroup" or, with a flag in front, "-vkgroup".
+OptionWord readShortOptions(const CLI::App& app, const std::string& word)
+{
+   OptionWord parsed;
+   for (std::size_t i = 1; i < word.size(); ++i) {
+      parsed.option = app.get_option_no_throw(std::string{'-', word[i]});
+      if (parsed.option == nullptr)
+         break;
+      // The first option that takes a value takes the rest of the word. When nothing is left, the
+      // value is the next word.
+      if (takesValue(*parsed.option)) {
+         if (i + 1 < word.size())
+            parsed.valueAt = i + 1;
+         break;
+      }
+   }
+   return parsed;
+}
+
+OptionWord readOption(const CLI::App& app, const std::string& word)
+{
+   return word.starts_with("--") ? readLongOption(app, word) : readShortOptions(app, word);
+}
+
+/// Whether the value of the option has to come with the next word.
+bool waitsForValue(const OptionWord& parsed)
+{
+   return parsed.option != nullptr && takesValue(*parsed.option) && parsed.valueAt == std::string::npos;
+}
 
 // Positional arguments show their bare name. Options show all their names with a space after the
 // comma, so "-o,--output" becomes "-o, --output", followed by the type name when they take a
@@ -220,6 +269,35 @@
    return names;
 }
 
+/// The names of files that begin with the text, a line each; those of folders end with '/'.
+std::string fileNames(const std::string& text)
+{
+   // Without a slash, rfind() gives npos, and npos + 1 is 0: the folder is empty.
+   const std::string folder = text.substr(0, text.rfind('/') + 1);
+   const std::string begin = text.substr(folder.size());
+   std::vector<std::string> found;
+   std::error_code none;
+   for (std::filesystem::directory_iterator at(folder.empty() ? "." : folder, none), end; !none && at != end;
+        at.increment(none)) {
+      const std::string name = at->path().filename().string();
+      // Names with a dot in front show up only when the dot is typed, as in shells. A tab or a
+      // newline in a name cannot be told from those between candidates.
+      const bool isHidden = begin.empty() && name.starts_with('.');
+      if (isHidden || !name.starts_with(begin) || name.find_first_of("\t\n") != std::string::npos)
+         continue;
+      std::error_code unknown;
+      found.push_back(folder + name + (at->is_directory(unknown) ? "/" : ""));
+   }
+   std::ranges::sort(found);
+   std::string names;
+   for (const std::string& name : found)
+      names += name + '\n';
+   return names;
+}
+
+/// The line that leaves the names of files to the shell.
+constexpr const char* anyFile = ":files\n";
+
 /// What may stand where the text of an option or argument of this name stands.
 std::string values(const CLI::App& app, const std::string& name)
 {
@@ -235,7 +313,7 @@
    if (name == "TOPIC")
       return topics;
    const bool isFile = name == "PATH" || name == "FOLDER" || name == "FILE" || name == "OLD" || name == "NEW";
-   return isFile ? ":files\n" : "";
+   return isFile ? anyFile : "";
 }
 
 std::string optionNames(const CLI::App& app)
@@ -248,6 +326,30 @@
          (option->get_lnames().empty() ? '-' + option->get_snames().front() : "--" + option->get_lnames().front()) +
          '\t' + option->get_description() + '\n';
    return names;
+}
+
+/// The candidates for a value that shares its word with the option; the text is what it has so far.
+std::string attachedValues(const CLI::App& app, const CLI::Option& option, const std::string& text)
+{
+   // The shell would look for files named like the whole word, option included, so the names are
+   // listed here.
+   const std::string candidates = values(app, option.get_type_name());
+   return candidates == anyFile ? fileNames(text) : candidates;
+}
+
+/// The candidates for the next argument of a subcommand after the given number of arguments.
+std::string argumentValues(const CLI::App& app, const CLI::App& subcommand, std::size_t given)
+{
+   std::string candidates;
+   const std::vector<const CLI::Option*> places = shown(subcommand, true);
+   // Values are offered for the next positional place, and for the places after it as long as
+   // each one passed over is optional. With two optional places and none given, both places'
+   // values are offered.
+   for (bool isOptional = true; isOptional && given < places.size(); ++given) {
+      isOptional = !places[given]->get_required(); // so that the next one may stand here, too
+      candidates += values(app, places[given]->get_name(true, false));
+   }
+   return candidates;
 }
 
 } // namespace
@@ -315,6 +417,7 @@
    const CLI::App* at = &app;
    const CLI::Option* open = nullptr; // waits for its value
    std::size_t arguments = 0;
+   bool isMarked = false; // by "--": only arguments follow
    // Every word but the last is complete; the last is the one being completed.
    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
       const std::string& word = words[i];
@@ -323,10 +426,12 @@
       if (open != nullptr) {
          if (word != "=") // which bash makes a word of its own
             open = nullptr;
-      } else if (word.size() > 1 && word.starts_with('-')) {
-         open = at->get_option_no_throw(word);
-         if (open != nullptr && !takesValue(*open))
-            open = nullptr;
+      } else if (!isMarked && word.size() > 1 && word.starts_with('-')) {
+         // In front of the subcommand "--" changes nothing here, as the subcommand's name has yet
+         // to come.
+         isMarked = word == "--" && at != &app;
+         const OptionWord parsed = readOption(*at, word);
+         open = waitsForValue(parsed) ? parsed.option : nullptr;
       } else if (at == &app) {
          const auto subs = app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == word; });
          if (subs.empty())
@@ -338,31 +443,35 @@
    }
 
    std::string candidates;
-   const std::string last = words.empty() ? "" : words.back();
+   std::string text = words.empty() ? "" : words.back(); // what the candidates have to begin with
+   std::string before;                                   // the part of the last word in front of the text
+   const bool isOption = !isMarked && text.starts_with('-');
+   const OptionWord parsed = isOption ? readOption(*at, text) : OptionWord{};
    if (open != nullptr) {
       candidates = values(app, open->get_type_name());
-   } else if (last.starts_with('-')) {
+      // bash cuts "--kind=" into "--kind" and "=", so nothing of the value is there yet.
+      if (text == "=")
+         text.clear();
+   } else if (parsed.valueAt != std::string::npos) {
+      before = text.substr(0, parsed.valueAt);
+      text.erase(0, parsed.valueAt);
+      candidates = attachedValues(app, *parsed.option, text);
+   } else if (isOption) {
       candidates = optionNames(*at);
    } else if (at == &app) {
       for (const Entry& entry : subcommandEntries(app))
          candidates += entry.name + '\t' + entry.text + '\n';
    } else {
-      const auto places = shown(*at, true);
-      // Values are offered for the next positional place, and for the places after it as long as
-      // each one passed over is optional. With two optional places and none given, both places'
-      // values are offered.
-      for (bool isOptional = true; isOptional && arguments < places.size(); ++arguments) {
-         isOptional = !places[arguments]->get_required(); // so that the next one may stand here, too
-         candidates += values(app, places[arguments]->get_name(true, false));
-      }
+      candidates = argumentValues(app, *at, arguments);
    }
    std::string matching;
    std::istringstream lines(candidates);
-   // Lines beginning with ':', such as ":files", always pass. Other lines must begin with the last
-   // word, so an empty last word keeps them all.
+   // Lines beginning with ':', such as ":files", always pass. Other lines must begin with the text,
+   // so an empty text keeps them all. A candidate replaces the whole last word, so the part in front
+   // of the text goes in front of the candidate, too: "--kind=gr" gives "--kind=group".
    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with(':') || line.starts_with(last))
-         matching += line + '\n';
+      if (line.starts_with(':') || line.starts_with(text))
+         matching += before + line + '\n';
    return matching;
 }
 
